The ten-byte layout of a stored shortcut slot is spelled out three times: as a hand-added size constant, as byte offsets in `Read`, and as the same offsets again in `Write`. Only a comment asks that they agree. If one drifts, items on the shortcut pages come back with swapped or truncated fields, without any warning. Please state the layout in one place, and have the slot size, reading and writing follow from it. A slot size that no longer fits the settings' page storage should fail the build. Stored bytes, results and range errors must stay exactly as they are.

A stored shortcut slot is a packed copy of a `BeltSlot`, and the present code describes that packing three times. `kPageSlotBytes` is the literal 10, explained by a sum in a comment. `Read` takes the fields from `p`, `p + 2`, `p[4]`, `p[5]`, `p + 6`, `p[8]` and `p[9]`. `Write` repeats the same seven positions in the other direction. The comment above `Write` admits the weakness: the offsets must match those in `Read`, or fields come back swapped.

Nothing is wrong with the values today, because the two lists agree and the sum is right. The trouble is that nothing but a reader's attention keeps them so. Most of the offsets are bare numbers, several of the fields are single bytes, and exchanging `p[8]` and `p[9]` in one function compiles without complaint. The result would be a `ToolFlag` that arrives as `Page`, and the bad data would then be saved with the settings.

A change of type is just as quiet. Suppose `Durability` in `BeltSlot` becomes a `uint16_t`. Under the present lines `p[4] = Value.Durability` still compiles and keeps only the low byte, so 300 is stored as 44, and `Read` gives 44 back. The constant 10 stays as it is and reports nothing.

I want a single list of the fields in storage order, with everything else derived from it. `VisitSlotFields` is that list: it calls a visitor with `ItemId`, `Value`, `Durability`, `KindFlag`, `EntryIndex`, `ToolFlag` and `Page`, in that order. No offset is written down any more, because each field starts where the one before it ends. The slot type is a template parameter, so the same list serves a slot being filled and a `const` slot being stored.

Two small visitors do the byte work. `TSlotReader` holds a pointer into the settings, fills the field it is given and moves past the bytes it took. `TSlotWriter` does the reverse. Each has one overload for `uint8_t` and one for `uint16_t`, and the word overloads keep the low-byte-first arithmetic of `PageWordAt` and `PutPageWord`, so those two helpers have no further purpose. The stored order still does not depend on the byte order of the machine.

The size comes from the same list. `PageSlotBytes` visits a default `BeltSlot` at compile time and adds up `sizeof` of each field: two, two, one, one, two, one and one, which is 10. `PageSlotOffset` keeps using `kPageSlotBytes`, so the worked example in its comment, page 2 and slot 3 giving 110, remains true. Widening `Durability` would now make the sum 11, and the build would stop instead of storing 44 for 300.

Two static assertions guard that sum. The first says that a slot takes ten bytes, which is the stored format. The second says that all pages together fill `ShortcutPages` exactly: `Tvr_GameSet` keeps 4000 bytes there, which is 50 pages of 8 slots of 10 bytes. The second one also ties the page and slot counts in `Tvr_Role` to the array, so the largest offset that passes the index checks cannot point beyond it.

The smallest alternative is a set of named offset constants used by both functions. That removes the bare numbers, but it leaves two lists of assignments in which a field can be forgotten or paired with the wrong constant, and the size would still need its own sum. Copying the whole struct with `memcpy` is shorter still, but it would bind the saved format to the padding and byte order of the platform, which the present word helpers deliberately avoid. The visitor costs a template, and in return the order exists only once.

As a concrete case I take a slot with `ItemId` 0x1234, `Value` 5, `Durability` 100, `KindFlag` 1, `EntryIndex` 300, `ToolFlag` 0 and `Page` 2. The present `Write` stores the bytes 34 12 05 00 64 01 2C 01 00 02 in hexadecimal. The new one walks the list and stores the same ten: the first word advances the pointer by two, the second brings it to position 4, the two single bytes bring it to 6, the entry index brings it to 8, and the last two bytes finish the slot. Reading them back gives the same seven values in both versions.

The order of the checks matters and does not move. In both functions `PageSlotOffset` runs before the test of `vr_GameSet`, so a bad page or slot is a range error even when there are no settings. A valid position without settings still gives a default `BeltSlot` from `Read` and does nothing in `Write`. Once the comment about matching offsets is obsolete, I use its place to state this order for `Write`.

The pointer handling has one edge. For the last slot of the last page the visitor ends one past the final byte of the array. That is a legal pointer value, and it is never dereferenced, because the walk is over by then. A field of any type other than the two that are handled does not slip through either. The reader's reference parameters do not bind to, say, an `int32_t`, and the writer's two overloads are ambiguous for it, so either case is a compile error.

The assertions do not prove everything. Exchanging two fields of the same width in the list leaves the size at ten, and a round trip through `Write` and `Read` would still succeed while existing files came back wrong. A new member of `BeltSlot` that nobody adds to the list would not be noticed either. The comment on the list therefore says that saved settings rest on its order.

For that reason a test should pin down absolute bytes and not only a round trip. It should write the slot above to page 2, slot 3, and compare the ten bytes from offset 110 of `ShortcutPages` with the expected sequence, then fill those bytes by hand and check all seven fields from `Read`. The last slot of page 50 and a page or slot just outside the range complete the picture. Callers such as the growth checks and the resume actions use `Read` and `Write` with the same signatures, so nothing has to change on their side.

@@ -1,5 +1,9 @@
 // The shortcut pages kept in the settings and the page switching of the bar.
 #include "windows/control/shortcut_pages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "app/game_set.h"
 #include "platform/range_error.h"
@@ -10,9 +14,34 @@
 
 namespace {
 
-// Item id, value and entry index take two bytes each, the other four fields one each: 3 * 2 + 4 =
-// 10.
-constexpr size_t kPageSlotBytes = 10;
+// The one description of a stored slot: the fields of a belt slot in the order their bytes follow
+// each other, without gaps. The slot's size, Read and Write all come from this list. Saved settings
+// rest on its order, so no field may move. TSlot is BeltSlot or const BeltSlot.
+template <typename TSlot, typename TVisit>
+constexpr void VisitSlotFields(TSlot& S, TVisit&& Visit) {
+  Visit(S.ItemId);
+  Visit(S.Value);
+  Visit(S.Durability);
+  Visit(S.KindFlag);
+  Visit(S.EntryIndex);
+  Visit(S.ToolFlag);
+  Visit(S.Page);
+}
+
+// Every field is stored as wide as its type.
+constexpr size_t PageSlotBytes() {
+  size_t n = 0;
+  const BeltSlot s{};
+  VisitSlotFields(s, [&n](const auto& Field) { n += sizeof(Field); });
+  return n;
+}
+
+constexpr size_t kPageSlotBytes = PageSlotBytes();
+static_assert(kPageSlotBytes == 10, "a stored shortcut slot takes ten bytes");
+static_assert(static_cast<size_t>(Tvr_Role::kShortcutPages) * static_cast<size_t>(Tvr_Role::kBeltSlots) *
+                      kPageSlotBytes ==
+                  std::tuple_size_v<decltype(Tvr_GameSet::ShortcutPages)>,
+              "the shortcut pages must fill their array in the settings");
 
 // Pages count from 1 and slots from 0, so only the page is shifted: page 2, slot 3 gives (1 * 8 +
 // 3) * 10 = 110. Both checks come before the arithmetic because a negative number would turn into
@@ -23,15 +52,29 @@
   return (static_cast<size_t>(Page - 1) * Tvr_Role::kBeltSlots + static_cast<size_t>(Slot)) * kPageSlotBytes;
 }
 
-// Low byte first, whatever the machine's own byte order: the bytes 0x34 0x12 give 0x1234.
-uint16_t PageWordAt(const uint8_t* P) {
-  return static_cast<uint16_t>(P[0] | (P[1] << 8));
-}
+// Visitor that fills each field from the bytes at P and moves P past them. Words are stored low
+// byte first, whatever the machine's own byte order: the bytes 0x34 0x12 give 0x1234.
+struct TSlotReader {
+  const uint8_t* P;
 
-void PutPageWord(uint8_t* P, uint16_t V) {
-  P[0] = static_cast<uint8_t>(V & 0xFF);
-  P[1] = static_cast<uint8_t>(V >> 8);
-}
+  void operator()(uint8_t& V) { V = *P++; }
+  void operator()(uint16_t& V) {
+    V = static_cast<uint16_t>(P[0] | (P[1] << 8));
+    P += 2;
+  }
+};
+
+// The reverse: stores each field at P and moves P past it.
+struct TSlotWriter {
+  uint8_t* P;
+
+  void operator()(uint8_t V) { *P++ = V; }
+  void operator()(uint16_t V) {
+    P[0] = static_cast<uint8_t>(V & 0xFF);
+    P[1] = static_cast<uint8_t>(V >> 8);
+    P += 2;
+  }
+};
 
 }  // namespace
 
@@ -53,29 +96,15 @@
   const size_t at = PageSlotOffset(Page, Slot);
   BeltSlot s;
   if (!vr_GameSet) return s;
-  const uint8_t* p = vr_GameSet->ShortcutPages.data() + at;
-  s.ItemId = PageWordAt(p);
-  s.Value = PageWordAt(p + 2);
-  s.Durability = p[4];
-  s.KindFlag = p[5];
-  s.EntryIndex = PageWordAt(p + 6);
-  s.ToolFlag = p[8];
-  s.Page = p[9];
+  VisitSlotFields(s, TSlotReader{vr_GameSet->ShortcutPages.data() + at});
   return s;
 }
 
-// The offsets must match those in Read, or fields come back swapped.
+// As in Read, a bad page or slot is a range error even without settings.
 void Write(int32_t Page, int32_t Slot, const BeltSlot& Value) {
   const size_t at = PageSlotOffset(Page, Slot);
   if (!vr_GameSet) return;
-  uint8_t* p = vr_GameSet->ShortcutPages.data() + at;
-  PutPageWord(p, Value.ItemId);
-  PutPageWord(p + 2, Value.Value);
-  p[4] = Value.Durability;
-  p[5] = Value.KindFlag;
-  PutPageWord(p + 6, Value.EntryIndex);
-  p[8] = Value.ToolFlag;
-  p[9] = Value.Page;
+  VisitSlotFields(Value, TSlotWriter{vr_GameSet->ShortcutPages.data() + at});
 }
 
 void SaveCurrent(const Tvr_Role& Role) {
